The device builds two shader programs, one with a texture and one without, and nothing tells them apart afterwards. A compile error is printed without saying which program or stage it belongs to. A program that fails to link makes the build return false with no message at all. In a graphics debugger, both programs and their shaders appear as bare object numbers.

Give the programs and their shaders readable names. Compile and link failures should print the name on stderr with the driver's log, and debuggers should show it wherever the context supports object labels.

BuildShaderProgram makes one of two programs depending on the textured flag, and the flag only picks the fragment source. After that choice nothing records which program is being built. Compile receives a type and a source, so when compilation fails it can print only "shader: " followed by the driver's log. GlDevice::Initialise calls the function twice in one condition and returns false if either call does, so the caller does not narrow the failure down either.

The link step is worse. When GL_LINK_STATUS is not GL_TRUE, the function deletes the program and returns false, and nothing asks for the program's info log. Mismatched stage interfaces surface exactly there, for example a fragment input that the vertex shader does not write. Each shader can compile cleanly and the device still fails to start without a word. Deleting the program also discards its log, so the log has to be read before glDeleteProgram.

The third gap concerns a program that builds correctly. A GL debugger identifies objects by number unless they carry a label, and the file sets none. The device keeps the untextured program for batches of the white texture, so someone inspecting a frame wants to see which of the two a draw uses. One set of names can serve the messages and the labels together.

I put what distinguishes the programs into a small ProgramVariant struct: a name for the program, a name for each of its two shaders, and the fragment source. There are two constants, kTextured and kUntextured, and BuildShaderProgram picks one from the flag. The alternative is to keep the conditional on the source and add more conditionals for the names, but then four separate choices would have to agree. I could also pass the name in from the caller, but that changes a signature declared in the header for something this file already knows from the flag. The names are complete literals rather than strings assembled at run time, so there is nothing to allocate or format.

Labels need care because the device asks for a 3.3 core context, while glObjectLabel is core only from OpenGL 4.3. On older versions it comes with GL_KHR_debug. The library used here can answer both questions, through epoxy_gl_version and epoxy_has_gl_extension, so Label checks for version 43 or higher, or the extension, and otherwise returns without doing anything. Calling glObjectLabel unconditionally would be wrong, because epoxy would find no provider for it on a plain 3.3 driver. A missing label must not make the build fail, so Label returns nothing and BuildShaderProgram does not depend on it.

The labels go on immediately after glCreateShader and glCreateProgram. At that point the objects exist, which is what glObjectLabel requires, and any debug message the driver emits during compiling or linking can already refer to the name. The length argument is -1, which tells GL that the string is null-terminated. OpenGL guarantees a maximum label length of at least 256 characters, and the names are far shorter. The two shaders are flagged for deletion after linking, but they stay alive while attached to the program, so their labels are still useful to a debugger on a successful build.

Take the untextured program with a syntax error in its fragment shader, and suppose the driver's log is "0:5(2): error: syntax error". The present code prints "shader: 0:5(2): error: syntax error", and the line number could refer to any of the sources. The new code prints "shader: untextured fragment shader: 0:5(2): error: syntax error". I keep the "shader: " prefix, so anyone searching stderr for it still finds the message.

Now take the textured program with two shaders that compile but do not link. The present code prints nothing and returns false. The new code prints "shader: textured program does not link: " followed by the log, and still deletes the program and returns false. The words "does not link" matter because a driver may return an empty log, and the line should still state what went wrong. I use the same 1024-byte buffer as the compile path. A longer log is cut off there as it is today, and GL terminates the string within the size it is given.

Callers get the same results as before. The shader sources, the uniform lookups and the return values do not change, and a successful build prints nothing. The visible differences are the wording of the compile message, the new link message, and the labels. The comment at the top of the file speaks of one program although there are two, so I correct it and mention the names there.

A test with a current context can call BuildShaderProgram once with true and once with false, then read each program's label with glGetObjectLabel when the context supports it. It should get "textured program" and "untextured program", and glGetError should report GL_NO_ERROR afterwards. The failure paths are harder to reach, because the sources are constants inside this file. Checking them probably means breaking a source by hand and reading stderr, once for a syntax error and once for a mismatched input name.

@@ -1,7 +1,9 @@
-// The one program of the device. Vertices arrive lit and in world space (or
-// in clip space for the text overlay): the program places them with the
-// camera and modulates the texture by their colour, alpha from the texture,
-// as texture stage 0 does.
+// The two programs of the device. Vertices arrive lit and in world space (or
+// in clip space for the text overlay): a program places them with the camera
+// and modulates the texture by their colour, alpha from the texture, as
+// texture stage 0 does, or gives the colour alone where there is no texture.
+// Programs and shaders have names, which failure messages and GL debuggers
+// show.
 #include <cstdio>
 
 #include "platform/gl/gl_device.h"
@@ -48,8 +50,39 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* source) {
+// What tells the two programs apart: their names, those of their shaders,
+// and the fragment shader. The vertex shader is the same for both.
+struct ProgramVariant {
+    const char* name;
+    const char* vertexName;
+    const char* fragmentName;
+    const char* fragmentSource;
+};
+
+constexpr ProgramVariant kTextured = {
+    "textured program",
+    "textured vertex shader",
+    "textured fragment shader",
+    kFragmentShader,
+};
+
+constexpr ProgramVariant kUntextured = {
+    "untextured program",
+    "untextured vertex shader",
+    "untextured fragment shader",
+    kUntexturedFragmentShader,
+};
+
+// Names an object (GL_SHADER or GL_PROGRAM) for GL debuggers. Labels are core
+// from OpenGL 4.3 and an extension before it; without them this does nothing.
+void Label(GLenum kind, GLuint object, const char* name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(kind, object, -1, name);
+}
+
+GLuint Compile(GLenum type, const char* source, const char* name) {
     const GLuint shader = glCreateShader(type);
+    Label(GL_SHADER, shader, name);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -57,7 +90,7 @@
     if (ok != GL_TRUE) {
         char log[1024];
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader: %s\n", log);
+        std::fprintf(stderr, "shader: %s: %s\n", name, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -67,14 +100,16 @@
 }  // namespace
 
 bool BuildShaderProgram(ShaderProgram* out, bool textured) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, textured ? kFragmentShader : kUntexturedFragmentShader);
+    const ProgramVariant& variant = textured ? kTextured : kUntextured;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, variant.vertexName);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, variant.fragmentSource, variant.fragmentName);
     if (vertex == 0 || fragment == 0) {
         if (vertex != 0) glDeleteShader(vertex);
         if (fragment != 0) glDeleteShader(fragment);
         return false;
     }
     const GLuint program = glCreateProgram();
+    Label(GL_PROGRAM, program, variant.name);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -83,6 +118,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // The log goes with the program, so it is read first.
+        char log[1024];
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "shader: %s does not link: %s\n", variant.name, log);
         glDeleteProgram(program);
         return false;
     }
